The transparency tests of the viewer look at single pixels, so they pass even when the rest of an area is drawn wrongly. In the see-through test, the clear and masked pixels it reads lie only over the left half of the window behind, and the GIF gamma check compares two drawings without making sure that the GIF appears. The tests should check areas of the face for see-through and opaque controls, cover clear and masked columns over the right half too, and fail when the GIF is not drawn. A failure should say which pixel differs.

The see-through test reads five pixels after the image is shown: (10, 10), (190, 90), (85, 50), (95, 50) and (110, 50). Each one stands for a whole area of the face. If the drawing is right at (85, 50) but leaves a strip of the back colour a few rows higher in the same column, the test still passes. The opaque test has the same weakness, because it reads four pixels for each of its two drawing paths.

There is a second gap in what those pixels can tell. `Behind` gives 0xFF10A010 for x below 100 and 0xFFE0E000 from there on. The clear pixel at x = 85 and the mask pixel at x = 95 both lie in the left half, so both expect the same green. A viewer that puts this one green into every clear or masked pixel passes those two checks. The pixel at (190, 90) does expect the other colour, but it lies outside the image and says nothing about what shows through it.

The third gap is in the GIF test. It compares the pixel drawn with gamma 0.5 with the pixel drawn with gamma 1.0 and expects them to be equal. If the GIF is never drawn, both calls probably return the white back colour, and the comparison succeeds. The TIFF comparison below it expects a difference, so it proves that the TIFF reaches the face, but it proves nothing about the GIF.

I solve the first gap with one helper in the fixture, `expectArea`, which compares a rectangle of the face with a function of x and y. `Behind` already has that form and can be passed as it is, and a small `Plain` function turns a single colour into the same form. Adding more single `EXPECT_EQ` lines would be the smaller step, but it would only move the blind spots, and the coordinates would become harder to read. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. A band that is wrong throughout then gives one message with its coordinates instead of many.

Two thin helpers sit on top of it. `expectColumns` takes the left and right end of a band on the face and checks rows 42 to 57, inside the image whose top the test asserts to be 40. `expectAround` checks rows 10 and 90 across the whole width of 200, and the parts of row 50 to the left and right of the image. These rows cross x = 100, so the change from one half of the window to the other is checked at its exact place. Reading every pixel of the face would also work, but `pixel` asks the surface anew each time, and these rows already cover each side of the image.

I leave out two pixels at each edge of a band. The path through a picture may scale by a fraction of a pixel, and interpolation may then mix neighbouring colours at a border. The present checks read pixels well inside the bands, so they make no promise about the borders, and I do not want to invent one. The price is that a shift of one or two pixels stays unnoticed. For the clear column from 80 to 90 this means that x = 82 to 87 is checked, and the comment on the helper states the margin.

For the second gap I add a test with the image the other way round: blue for its first 20 columns, then ten columns of the mask colour, then ten clear ones. On the face the mask colour covers x = 100 to 109 and the clear part x = 110 to 119, so both lie over the right half. The test replaces `image_` itself after releasing the old image, so the `ReleaseImage` call in `TearDown` frees the new one. It also asserts that `GetImageLeft` is 80, because all its column numbers depend on that.

Two examples show the difference. Suppose a see-through drawing leaves pixel (86, 45) white while (85, 50) shows 0xFF10A010. The present lines pass, whereas the new check fails with "a clear pixel at (86, 45)". Now suppose the viewer fills the masked columns with 0xFF10A010 wherever they lie. The present check at (95, 50) passes, but the reversed image expects 0xFFE0E000 at (102, 42), the first pixel checked in its mask band, and fails there.

For the GIF I keep the comparison and first require that the drawing with gamma 1.0 is not white. I considered expecting the exact colour of the first frame. That would also tie a gamma test to the frame an animation happens to show, which is a different matter. Since the frames are nearly black, a comparison with `kWhite` is enough to tell a drawn GIF from an empty face.

No earlier expectation gets weaker. Every pixel read so far in the see-through and opaque tests lies inside one of the new areas and keeps its expected colour, including the check after `Redraw` that the red column is drawn once the mask colour is gone. That second half now also covers the blue part and the surroundings of the image. The opaque test keeps its loop over both paths, so the same areas are checked directly and through a picture.

@@ -1,8 +1,11 @@
 // Transparent drawing: a see-through control shows the host's window behind
 // it wherever the image is clear or has the mask colour; a control forced to
 // draw through a picture looks as it does otherwise; an animated GIF is drawn
-// without gamma.
+// without gamma. The parts of the face are checked over areas, not at single
+// pixels, so that a part drawn wrongly in places shows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/engine/image_loading.h"
 #include "imaging/engine/testing/codec_spy_support.h"
@@ -17,6 +20,11 @@
 
 constexpr uint32_t kOpaqueBlue = 0xFF2040C0u;
 constexpr uint32_t kMaskRed = 0xFFFF0000u;  // ImageMaskColor RGB(255, 0, 0) = 0x0000FF
+constexpr uint32_t kWhite = 0xFFFFFFFFu;    // the back colour
+
+// The colour expected at a pixel of the face.
+using FaceColor = std::function<uint32_t(int32_t, int32_t)>;
+FaceColor Plain(uint32_t color) { return [color](int32_t, int32_t) { return color; }; }
 
 // Behind the face: a left half of one colour and a right half of another.
 uint32_t Behind(int32_t x, int32_t) { return x < 100 ? 0xFF10A010u : 0xFFE0E000u; }
@@ -39,6 +47,27 @@
         ViewerFixture::TearDown();
     }
     void showImage() { ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image_)}), 0); }
+    // The face from (left, top) up to, not including, (right, bottom); ends at the first pixel that differs.
+    void expectArea(int32_t left, int32_t top, int32_t right, int32_t bottom, const FaceColor& expected,
+                    const char* what) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                ASSERT_EQ(pixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // A band of the image's columns, given in face pixels; two pixels at each
+    // edge are left out, where a scaled drawing may mix neighbouring colours.
+    void expectColumns(int32_t left, int32_t right, const FaceColor& expected, const char* what) {
+        expectArea(left + 2, 42, right - 2, 58, expected, what);
+    }
+    // Rows above and below the image, and the face to its left and right.
+    void expectAround(const FaceColor& expected) {
+        expectArea(0, 10, 200, 11, expected, "above the image");
+        expectArea(0, 90, 200, 91, expected, "below the image");
+        expectArea(0, 50, 78, 51, expected, "left of the image");
+        expectArea(122, 50, 200, 51, expected, "right of the image");
+    }
     int32_t image_ = 0;
 };
 
@@ -48,16 +77,33 @@
     showImage();
     ASSERT_EQ(callLong("GetImageLeft"), 80);
     ASSERT_EQ(callLong("GetImageTop"), 40);
-    EXPECT_EQ(pixel(10, 10), Behind(10, 10)) << "around the image";
-    EXPECT_EQ(pixel(190, 90), Behind(190, 90));
-    EXPECT_EQ(pixel(85, 50), Behind(85, 50)) << "a clear pixel";
-    EXPECT_EQ(pixel(95, 50), Behind(95, 50)) << "the mask colour";
-    EXPECT_EQ(pixel(110, 50), kOpaqueBlue);
+    expectAround(Behind);
+    expectColumns(80, 90, Behind, "a clear pixel");
+    expectColumns(90, 100, Behind, "the mask colour");
+    expectColumns(100, 120, Plain(kOpaqueBlue), "an opaque pixel");
     // Without a mask colour that column is drawn.
     put("ImageMaskColor", MakeI4(0x10000));
     ASSERT_EQ(callLong("Redraw"), 0);
-    EXPECT_EQ(pixel(95, 50), kMaskRed);
-    EXPECT_EQ(pixel(85, 50), Behind(85, 50));
+    expectAround(Behind);
+    expectColumns(80, 90, Behind, "a clear pixel");
+    expectColumns(90, 100, Plain(kMaskRed), "the former mask colour");
+    expectColumns(100, 120, Plain(kOpaqueBlue), "an opaque pixel");
+}
+
+TEST_F(ViewerTransparency, ASeeThroughControlShowsTheRightHalfOfTheWindowThroughTheImage) {
+    // The image the other way round: the mask colour and the clear column lie over the right half.
+    ReleaseImage(image_);
+    image_ = makeImage(40, 20, [](int32_t x, int32_t) {
+        return x < 20 ? kOpaqueBlue : x < 30 ? kMaskRed : 0x00000000u;
+    });
+    put("BackStyle", MakeI4(0));
+    put("ImageMaskColor", MakeI4(0x0000FF));
+    showImage();
+    ASSERT_EQ(callLong("GetImageLeft"), 80);
+    expectAround(Behind);
+    expectColumns(80, 100, Plain(kOpaqueBlue), "an opaque pixel");
+    expectColumns(100, 110, Behind, "the mask colour");
+    expectColumns(110, 120, Behind, "a clear pixel");
 }
 
 TEST_F(ViewerTransparency, AnOpaqueControlDrawsOnItsBackColourThroughEitherPath) {
@@ -66,10 +112,10 @@
         SCOPED_TRACE(picture ? "through a picture" : "directly");
         put("ForcePictureMode", MakeBool(picture));
         showImage();
-        EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(85, 50), 0xFFFFFFFFu) << "a clear pixel on the back colour";
-        EXPECT_EQ(pixel(95, 50), kMaskRed);
-        EXPECT_EQ(pixel(110, 50), kOpaqueBlue);
+        expectAround(Plain(kWhite));
+        expectColumns(80, 90, Plain(kWhite), "a clear pixel on the back colour");
+        expectColumns(90, 100, Plain(kMaskRed), "the mask colour");
+        expectColumns(100, 120, Plain(kOpaqueBlue), "an opaque pixel");
     }
 }
 
@@ -86,7 +132,9 @@
         ReleaseImage(id);
         return shown;
     };
-    EXPECT_EQ(shownWithGamma(gdiplus::ImageFormatGIF, 0.5f), shownWithGamma(gdiplus::ImageFormatGIF, 1.0f));
+    const uint32_t gif = shownWithGamma(gdiplus::ImageFormatGIF, 1.0f);
+    EXPECT_NE(gif, kWhite) << "the GIF is not drawn";
+    EXPECT_EQ(shownWithGamma(gdiplus::ImageFormatGIF, 0.5f), gif);
     EXPECT_NE(shownWithGamma(gdiplus::ImageFormatTIFF, 0.5f), shownWithGamma(gdiplus::ImageFormatTIFF, 1.0f))
         << "gamma does reach other multi-page images";
 }
